When a String shrinks inside its block, the old text stays behind the closing zero bytes, and a deleted block keeps its last contents. Code that holds a stale pointer from narrow(), wide() or data(), or reads past length(), can therefore appear to work. We want a build option, RP_CORE_STRING_FILL, that makes such mistakes easy to recognise. Set to 1, it marks unwritten bytes and deleted blocks with two distinct, fixed byte values. It must be off by default, and then leave String's behaviour as it is. Text, lengths and capacities must be the same in both settings.

String hands out raw pointers into its block through narrow(), wide() and data(), and the next change of length may delete that block. Today nothing in the block tells a live byte from a dead one. resizeBytes and reserve take memory with new char[], which leaves it uninitialised, and they return the old block with delete[] while the text is still in it. release does the same. A caller that kept a pointer too long often still reads plausible text.

The second case is shrinking. When the new length still suits the capacity, resizeBytes keeps the block, sets length_ and writes two zero bytes at the new end. Whatever lies after those two bytes stays. A reader that trusts an old length finds the previous text there, so the mistake can stay unnoticed until the String happens to reallocate.

Take a String with capacity 140 that holds 100 bytes, and call setLength(60). 60 is neither above 138 nor below 140 - 1024, so the block stays. Bytes 60 and 61 become zero, and bytes 62 to 99 still hold the old text. With the option on, bytes 62 to 139 all hold 0xCD after the same call. The length is 60 and the capacity 140 in both cases.

Now let the same String hold 138 bytes and append one more. 139 exceeds 138, so resizeBytes moves to a block of 179. At present the old 140 bytes go back to the allocator with the text intact, and bytes 141 to 178 of the new block are uninitialised. With the option on, the 140 old bytes are overwritten with 0xDD just before delete[], and bytes 141 to 178 of the new block read 0xCD. Two values are worth having, because they tell a reader whether it ran past the text or used a dead block.

I make this a preprocessor option that defaults to 0. A runtime switch would need a declaration that other files can call, and it could change while Strings already exist, so some blocks would be marked and others not. The macro is read only in this source file and does not affect the class layout. A build can therefore define it for this file alone, without any mismatch with the files that include core/lk_core.h.

The allocation and the deletion each go into a small helper, newBlock and deleteBlock, which resizeBytes, reserve and release share. The alternative is a conditional block at each new and delete, which is easy to forget when someone adds another path. deleteBlock needs the capacity to know how far to write. In all three callers capacity_ still describes the old block at that moment, because it is reassigned afterwards. For a String without a buffer the capacity is 0, so the loop does not run and delete[] receives a null pointer, as it may today.

Writing to a block immediately before deleting it has a catch. An optimising compiler may treat those stores as dead and drop a plain memset. The fill therefore goes through a volatile pointer, one byte at a time. That is slower than memset, but it only matters in a build that asked for it. In an ordinary build fillBytes returns at once on a constant condition, so the compiler can remove it.

For a block that is kept, I fill from newLength + 2 up to capacity_ on every resize, and not only when the length falls. resizeBytes cannot always tell that the text is shrinking: assignBytes probably sets length_ to 0 first so that no old contents are carried over, and a shorter assignment then looks like growth. The range is small, since a kept block is at most 1024 bytes larger than the new length, which leaves at most 1022 bytes to write. Appending single characters repeats that work, which is acceptable for a diagnostic build.

Nothing valid may depend on the bytes I overwrite. The closing zeros lie just before the filled range, so narrow() and wide() still read as terminated text. setLength zeroes the bytes it adds, and that step becomes more important with the option on, because some of those bytes would otherwise hold 0xCD. Its comment calls them uninitialised, which is no longer always so, and I reword it. The command line code shortens a narrow String by one byte to drop a closing quote, and it gets the same text as before.

reserve changes the block but not the length. It copies the text, writes the two zeros and leaves the rest, so filling the whole new block at allocation is enough there. Whatever follows the zeros keeps the 0xCD mark until a later change of length uses it or reapplies it.

The option has limits that the comment should state. Reading a deleted block remains undefined behaviour, and the allocator may reuse the memory or write its own data into part of it. The 0xDD mark is therefore a strong hint in a debugger or in garbled output and not a guarantee. The 0xCD mark is reliable, because those bytes belong to a live block.

The existing String tests should pass in both settings, which is the main check that text, lengths and capacities do not move. A test built with the option can read data() up to capacity() legally. It should pin the setLength(60) case above, a shorter assignment into a kept block, and a reserve, where all bytes after the two zeros equal 0xCD. It should also check that bytes added by setLength are zero after an earlier shrink. I would not test the 0xDD value directly, because that means reading freed memory.

@@ -3,7 +3,8 @@
  * Array's bound check. Copying assignments and appends, narrow or UTF-16, end in assignBytes or
  * appendBytes, which size the block through resizeBytes and then copy. Lengths count bytes, so the
  * UTF-16 entry points double their unit counts on the way in. Operations that drop leading text or
- * replace narrow text build the result separately and assign it back.
+ * replace narrow text build the result separately and assign it back. Building with
+ * RP_CORE_STRING_FILL set to 1 marks the bytes of a block that hold no text, and deleted blocks.
  */
 #include "core/lk_core.h"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 #include "core/fatal.h"
+
+// Diagnostic option, off unless the build sets it to 1. When on, bytes of a String's block that
+// have not been written read as 0xCD, and a block is overwritten with 0xDD just before it is
+// deleted. A read past the text or through a stale pointer then shows one of the two values instead
+// of plausible old text. The mark in a deleted block is only a hint: the allocator may reuse or
+// change that memory. Text, lengths and capacities are the same in both settings. Only this file
+// reads the option, so it can be set for this file alone.
+#ifndef RP_CORE_STRING_FILL
+#define RP_CORE_STRING_FILL 0
+#endif
 
 namespace rp {
 namespace {
@@ -22,6 +33,31 @@
   if (length < 64) return length + 2;
   if (length < 16384) return length + 40;
   return length + 1024;
+}
+
+constexpr bool kFillBlocks = RP_CORE_STRING_FILL != 0;
+constexpr char kUnwrittenFill = '\xCD';
+constexpr char kDeletedFill = '\xDD';
+
+// Writes value to the bytes from .. to - 1 of block when the fill option is on. The writes are
+// volatile because the compiler may drop plain ones to a block that is deleted right afterwards.
+void fillBytes(char* block, std::int32_t from, std::int32_t to, char value) {
+  if (!kFillBlocks) return;
+  volatile char* p = block;
+  for (std::int32_t i = from; i < to; ++i) p[i] = value;
+}
+
+// Every block of a String comes from newBlock and goes back through deleteBlock.
+char* newBlock(std::int32_t capacity) {
+  char* block = new char[std::size_t(capacity)];
+  fillBytes(block, 0, capacity, kUnwrittenFill);
+  return block;
+}
+
+// A String without a buffer has capacity 0, so a null block is not written to.
+void deleteBlock(char* block, std::int32_t capacity) {
+  fillBytes(block, 0, capacity, kDeletedFill);
+  delete[] block;
 }
 
 // Null text counts as length 0 even when a length is given, so assigning it empties the String and
@@ -67,7 +103,7 @@
 }
 
 void String::release() {
-  delete[] buffer_;
+  deleteBlock(buffer_, capacity_);
   buffer_ = nullptr;
   length_ = capacity_ = 0;
 }
@@ -82,12 +118,16 @@
   // 179.
   if (newLength > capacity_ - 2 || newLength < capacity_ - 1024) {
     std::int32_t newCapacity = capacityFor(newLength);
-    char* fresh = new char[std::size_t(newCapacity)];
+    char* fresh = newBlock(newCapacity);
     std::int32_t keep = length_ < newLength ? length_ : newLength;
     if (keep > 0) std::memcpy(fresh, buffer_, std::size_t(keep));
-    delete[] buffer_;
+    deleteBlock(buffer_, capacity_);
     buffer_ = fresh;
     capacity_ = newCapacity;
+  } else {
+    // Marks what a longer text may have left behind the two zero bytes, at most 1,022 bytes. This
+    // is not limited to a falling length, since assignBytes sets length_ to 0 before it calls.
+    fillBytes(buffer_, newLength + 2, capacity_, kUnwrittenFill);
   }
   length_ = newLength;
   buffer_[length_] = 0;
@@ -97,7 +137,8 @@
 void String::setLength(std::int32_t n) {
   std::int32_t old = length_;
   resizeBytes(n);
-  // resizeBytes leaves added bytes uninitialised, so they are zeroed here.
+  // resizeBytes gives added bytes no useful value: they are uninitialised, left over from earlier
+  // text or, with RP_CORE_STRING_FILL, fill bytes. So they are zeroed here.
   if (n > old && buffer_) std::memset(buffer_ + old, 0, std::size_t(n - old));
 }
 
@@ -106,11 +147,11 @@
 void String::reserve(std::int32_t bytes) {
   if (bytes <= capacity_ - 2) return;
   std::int32_t newCapacity = capacityFor(bytes);
-  char* fresh = new char[std::size_t(newCapacity)];
+  char* fresh = newBlock(newCapacity);
   if (length_ > 0) std::memcpy(fresh, buffer_, std::size_t(length_));
   fresh[length_] = 0;
   fresh[length_ + 1] = 0;
-  delete[] buffer_;
+  deleteBlock(buffer_, capacity_);
   buffer_ = fresh;
   capacity_ = newCapacity;
 }
